The closing summary of the startup benchmark gives bare medians, so a reader cannot tell a steady result from a noisy one. Runs that show no first frame or have no memory figure drop out silently, although the heading still claims all rounds. The client's ratio to the minimal program divides two separate medians, so it ignores which runs shared a round. Please have the summary show the range beside each median, say when a figure rests on fewer rounds, and compare the programs within rounds. A missing figure should read as none, also for memory in the per-round lines.

The benchmark runs its programs in interleaved rounds and stores one `Run` per program and round through `runs[s.name].push_back(r)`. The summary then reduces those vectors to single numbers. `medianFrame` and `medianRss` each collect the figures that exist and return their median, and the final lines print only that median and a quotient.

The first weakness is that the spread disappears. Five first frames between 495 and 505 ms and five between 300 and 900 ms can both end in a median of 500 ms. The per-round lines do hold the raw values, but the reader has to scroll back and work out the range by hand before knowing whether a difference between two results means anything.

The second weakness concerns runs without a figure. `medianFrame` skips a run whose `firstFrameMs` is empty, and `medianRss` skips one whose `rssKiB` is 0. Skipping them is right, because a made-up zero would distort the median. What is wrong is that the heading still says "medians over" the full number of rounds, so a figure taken from one surviving run looks as solid as one taken from all of them.

The third weakness is the ratio. `cf / mf` divides the client's median by the minimal program's median, and those two medians can come from different rounds. Interleaving exists so that a slow spell on the machine falls on both programs, and that advantage is only fully used when runs of the same round are compared with each other.

A small example shows the difference. Suppose that over three rounds the minimal program needs 100, 200 and 300 ms, and the client needs 220, 360 and 630 ms. Today the summary prints 360 ms vs 200 ms and 1.80x. The ratios within the rounds are 2.20, 1.80 and 2.10, so their median is 2.10x. The new line reads "first frame 360 ms (220 to 630) vs 200 ms (100 to 300); ratio by round 2.10x (1.80 to 2.20)". It gives a fairer ratio and also shows how much the machine drifted.

A second example covers missing runs. Let the minimal program take 200, 210 and 220 ms while the client shows a frame only in round one, at 400 ms. The present text is 400 ms vs 210 ms with 1.90x, under a heading that speaks of three rounds. With the new code the client's figure becomes "400 ms (400 to 400, 1 of 3 rounds)" and the ratio becomes "2.00x (2.00 to 2.00, 1 of 3 rounds)", which tells the reader not to trust it much.

To avoid writing the same collection code for time and memory, I give `Run` two accessors, `frameMs()` and `rssMiB()`, which both return an optional double. The rules for when a figure exists stay as the two lambdas have them: a first frame counts when it was seen, and memory counts when `rssKiB` is above 0. A member pointer type, `Figure`, then lets `figuresOf` and `ratiosOf` work on either of them.

`ratiosOf` walks both vectors by index. This is sound because every round appends exactly one `Run` per program, even when that run failed, so equal indices mean equal rounds. Had failed runs been left out of the vectors, the indices would slip and I would need to store the round number. A round in which either program lacks the figure yields no ratio, and a minimal value of zero is skipped as well, which keeps the protection against division by zero that the present `mf > 0` and `mr > 0` checks give.

I considered keeping the ratio of medians and printing the paired one beside it. Two ratios that differ slightly would only raise the question of which one to quote, and the medians on the same line still allow the old quotient to be worked out. I also considered a standard deviation instead of the range. With a handful of rounds and start times that tend to have a long upper tail, the lowest and highest values are easier to read and hide less.

The text itself comes from one function, `spreadText`. It prints the median with its unit, then the range in brackets, and it appends the number of contributing rounds only when that number is below `rounds`. In a clean run the lines therefore stay free of repeated counts. The median still comes from the shared `median` helper, so the central figures for start time and memory keep their present values; it is the ratio that changes its meaning, and the words "ratio by round" say so.

An empty set needs its own answer. When no run has a figure, the present code formats whatever `median` returns for an empty vector, which is probably 0, and the guarded quotient becomes 0.00x when the minimal program is the one without figures. That reads like a measurement. `spreadText` returns "none" before it touches the minimum or maximum, and this check is also required for correctness, because `std::minmax_element` on an empty range returns end iterators that must not be dereferenced.

The same reasoning applies to the per-round line. It already prints "none" for a missing first frame, yet a run that ends before memory is read shows "VmRSS 0 MiB". Using "none" there as well makes the two halves of the line agree and matches what the summary later says about that run. Values above zero keep the same whole-number division by 1024.

The breakdown by mapping gets the same treatment, since its medians hide just as much. Each kind keeps one decimal and gains its range. A kind that is present in only some runs is now marked with the number of rounds it was found in, whereas today its median looks as if it covered them all. Because the range sits in brackets, the list joined by commas stays readable. First frame and VmRSS move to separate lines per renderer, since ranges on both would make a single line too long, so any script that reads the summary has to follow the new wording.

For checking, I would pin down `ratiosOf` and `spreadText` with the values above: the drifting rounds that give 2.10x, the single surviving client frame that gives "1 of 3 rounds", and the empty vector that gives "none". A manual run with a client program that exits at once should show "none" for both figures and for the ratio, while the minimal program's own figures stay complete. No option changes, so existing command lines keep working, and the opening comment needs a sentence on how the summary presents its results.

@@ -1,6 +1,7 @@
 // Start to first frame and resident memory of the client (lumo_pc) against the minimal Qt Quick
 // program beside it (bench_startup_minimal), under one X server, in both renderers (OpenGL through
-// Mesa and Qt Quick's software renderer), in interleaved rounds.
+// Mesa and Qt Quick's software renderer), in interleaved rounds. The summary gives each figure as
+// its median and range, and compares the two programs by their ratio within each round.
 //
 // "Start to first frame": from the moment the process is started until it prints "lumo: first
 // frame", which both programs do on the first frameSwapped of their window when
@@ -37,6 +38,16 @@
     std::optional<qint64> firstFrameMs;
     qint64 rssKiB = 0;
     std::map<QString, qint64> rssByKind; // KiB
+
+    // The figures the summary compares; empty when the run did not get that far.
+    std::optional<double> frameMs() const
+    {
+        return firstFrameMs ? std::optional<double>(double(*firstFrameMs)) : std::nullopt;
+    }
+    std::optional<double> rssMiB() const
+    {
+        return rssKiB > 0 ? std::optional<double>(double(rssKiB) / 1024.0) : std::nullopt;
+    }
 };
 
 qint64 statusValueKiB(qint64 pid, const QByteArray &field)
@@ -129,6 +140,54 @@
         bench::stop(process);
     }
     return run;
+}
+
+using Figure = std::optional<double> (Run::*)() const;
+
+// The figure of every run that has one.
+std::vector<double> figuresOf(const std::vector<Run> &runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const Run &r : runs) {
+        if (const std::optional<double> value = (r.*figure)()) {
+            values.push_back(*value);
+        }
+    }
+    return values;
+}
+
+// The client's figure over the minimal program's, round by round, so that what the machine did
+// during a round falls on both. A round where either has no figure gives no ratio.
+std::vector<double> ratiosOf(const std::vector<Run> &client, const std::vector<Run> &minimal, Figure figure)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < std::min(client.size(), minimal.size()); ++i) {
+        const std::optional<double> c = (client[i].*figure)();
+        const std::optional<double> m = (minimal[i].*figure)();
+        if (c && m && *m > 0) {
+            ratios.push_back(*c / *m);
+        }
+    }
+    return ratios;
+}
+
+// The median of `values` with the lowest and the highest of them, and the number of rounds they
+// come from when that is not all of them.
+QString spreadText(const std::vector<double> &values, const QString &unit, int decimals, int rounds)
+{
+    if (values.empty()) {
+        return QStringLiteral("none");
+    }
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    QString text = QStringLiteral("%1%2 (%3 to %4")
+                       .arg(median(values), 0, 'f', decimals)
+                       .arg(unit)
+                       .arg(*low, 0, 'f', decimals)
+                       .arg(*high, 0, 'f', decimals);
+    if (int(values.size()) < rounds) {
+        text += QStringLiteral(", %1 of %2 rounds").arg(int(values.size())).arg(rounds);
+    }
+    return text + QLatin1Char(')');
 }
 
 } // namespace
@@ -203,45 +262,28 @@
             out() << "round " << round + 1 << "  " << s.name.leftJustified(18) << "  first frame "
                   << (r.firstFrameMs ? QString::number(*r.firstFrameMs) + QStringLiteral(" ms")
                                      : QStringLiteral("none"))
-                  << "  VmRSS " << r.rssKiB / 1024 << " MiB" << Qt::endl;
+                  << "  VmRSS "
+                  << (r.rssKiB > 0 ? QString::number(r.rssKiB / 1024) + QStringLiteral(" MiB")
+                                   : QStringLiteral("none"))
+                  << Qt::endl;
             runs[s.name].push_back(r);
         }
     }
 
-    auto medianFrame = [&](const QString &name) {
-        std::vector<double> v;
-        for (const Run &r : runs[name]) {
-            if (r.firstFrameMs) {
-                v.push_back(double(*r.firstFrameMs));
-            }
-        }
-        return median(v);
-    };
-    auto medianRss = [&](const QString &name) {
-        std::vector<double> v;
-        for (const Run &r : runs[name]) {
-            if (r.rssKiB > 0) { // a run that ended or never started has no figure
-                v.push_back(double(r.rssKiB) / 1024.0);
-            }
-        }
-        return median(v);
-    };
-    out() << Qt::endl << "medians over " << rounds << " rounds" << Qt::endl;
+    out() << Qt::endl << "client vs minimal, medians over " << rounds << " rounds (lowest to highest)" << Qt::endl;
     for (const QString renderer : { QStringLiteral("OpenGL"), QStringLiteral("software") }) {
-        const QString m = QStringLiteral("minimal, ") + renderer;
-        const QString c = QStringLiteral("client, ") + renderer;
-        const double mf = medianFrame(m), cf = medianFrame(c), mr = medianRss(m), cr = medianRss(c);
-        out() << QStringLiteral("%1: first frame %2 ms vs %3 ms (%4x); VmRSS at 10 s %5 MiB vs %6 MiB (%7x)")
-                     .arg(renderer.leftJustified(8))
-                     .arg(cf, 0, 'f', 0)
-                     .arg(mf, 0, 'f', 0)
-                     .arg(mf > 0 ? cf / mf : 0, 0, 'f', 2)
-                     .arg(cr, 0, 'f', 0)
-                     .arg(mr, 0, 'f', 0)
-                     .arg(mr > 0 ? cr / mr : 0, 0, 'f', 2)
-              << Qt::endl;
-    }
-    out() << Qt::endl << "resident memory by mapping at 10 s (MiB, medians)" << Qt::endl;
+        const std::vector<Run> &m = runs[QStringLiteral("minimal, ") + renderer];
+        const std::vector<Run> &c = runs[QStringLiteral("client, ") + renderer];
+        auto compare = [&](const char *what, Figure figure, const QString &unit) {
+            out() << renderer.leftJustified(8) << ": " << what << " "
+                  << spreadText(figuresOf(c, figure), unit, 0, rounds) << " vs "
+                  << spreadText(figuresOf(m, figure), unit, 0, rounds) << "; ratio by round "
+                  << spreadText(ratiosOf(c, m, figure), QStringLiteral("x"), 2, rounds) << Qt::endl;
+        };
+        compare("first frame", &Run::frameMs, QStringLiteral(" ms"));
+        compare("VmRSS at 10 s", &Run::rssMiB, QStringLiteral(" MiB"));
+    }
+    out() << Qt::endl << "resident memory by mapping at 10 s (MiB, medians, lowest to highest)" << Qt::endl;
     for (const Subject &s : subjects) {
         std::map<QString, std::vector<double>> perKind;
         for (const Run &r : runs[s.name]) {
@@ -251,7 +293,7 @@
         }
         QStringList parts;
         for (const auto &[kind, values] : perKind) {
-            parts << QStringLiteral("%1 %2").arg(kind).arg(median(values), 0, 'f', 1);
+            parts << QStringLiteral("%1 %2").arg(kind, spreadText(values, QString(), 1, rounds));
         }
         out() << "  " << s.name.leftJustified(18) << "  " << parts.join(QStringLiteral(", ")) << Qt::endl;
     }
